The test that repeatedly kills a process while it rewrites a list draws a random delay before each kill, but a failure reports neither the seed nor the delay. The same delays cannot be tried again, and a longer search for a rare torn list needs a recompile. Let whoever runs the test set the number of kills with REGISTRY_KILLS and the seed with REGISTRY_KILL_SEED. Failed assertions after a delay is drawn should show the seed and that delay. Unusable values must fail the test clearly. With neither variable set, it still makes 50 kills with a fresh seed.

The test LeavesAListThatIsWhole seeds std::mt19937 directly from std::random_device and uses the generator for one thing: the argument of busyFor, a number below 20'000'000 that decides how long the parent works before it kills the child. The seed is a temporary that is gone as soon as the generator is constructed. When an assertion fails, the message can name the kill, but it says nothing about the delay that led there. That is the information I would want first, because the delay decides where in a rewrite the kill is likely to land.

The second limit is the count. kStoreKills is a constexpr of 50, which suits a routine run but is small when I am searching for a window that is rarely hit. Raising it today means changing the source and building again. Both needs belong to the person running the test, so I want both values to come from outside the program, with the present behaviour as the default.

I choose environment variables because they reach the test without a change to how the test program parses its arguments. Repeating the test through gtest is not a full substitute: each repetition starts over with a fresh folder and a new unknown seed, whereas a higher count keeps rewriting the same file. Fixing the seed to a constant would make runs comparable, but it would give up the variety that random_device brings from run to run. Keeping the random default and reporting it preserves that variety.

The seed goes into a SCOPED_TRACE before the loop, written as REGISTRY_KILL_SEED=value, so that it can be copied straight into the next command line. A second trace inside the loop gives the number of busy steps. It is placed right after the delay is drawn, so it covers the integrity check, the canStore check and the generation check that follow. The canStore assertion carries no message of its own, and it gains this context without being touched. The ASSERT_GT on the acknowledged generation runs before the delay is drawn, so it shows the seed alone.

Reading the numbers needs some care. std::stoi would accept "12x" as 12, and strtoul would wrap "-1" to a huge number, so a typing mistake would quietly run something else. std::from_chars into an unsigned rejects a sign, leading blanks and values out of range, and comparing its end pointer with the end of the text catches trailing characters. An empty variable is rejected too. I throw std::invalid_argument with the variable's name and its text, which gtest by default reports as a failure of the test. TemporaryFolder already reports its own trouble by throwing.

Zero needs separate treatment. It is a valid seed, so the reading function must let it through. As a count it would skip the loop, and the test would pass without having killed anything, so the test asserts that the count is greater than 0. The loop counter becomes unsigned to match the count, and the streamed "kill " messages print as before.

Some values show the difference. With REGISTRY_KILLS=500 and REGISTRY_KILL_SEED=7 in the environment, the present lines ignore both and make 50 kills from an unknown seed. The new lines make 500 kills, provided no assertion fails first, and any assertion that fails after a delay is drawn carries REGISTRY_KILL_SEED=7 together with the steps of the kill in question. With REGISTRY_KILLS=12x the present lines again run 50 kills, while the new ones fail with "REGISTRY_KILLS is not a whole number: 12x". With neither variable set, the count is 50 and the seed comes from random_device, exactly as now.

A repeated seed does not replay a failure exactly, and the comment should not promise that. It brings back the same sequence of delays, but the scheduler and the speed of the machine still decide where each kill lands. No check is dropped or loosened, so what the test pins down stays the same: the file passes the integrity check, the registry can store, and the stored generation is at least the acknowledged one. I see no need for a separate test of the number reading, since a bad value already fails the test that uses it.

@@ -1,7 +1,12 @@
 // A process that is killed while it rewrites a list leaves the list of before or the list of after.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -17,10 +22,30 @@
 namespace
 {
 constexpr int kStoreKills = 50;
+// Environment variables: another number of kills, for a longer search, and the seed of the delays before
+// them, which a failure tells.
+constexpr const char* kKillsVariable = "REGISTRY_KILLS";
+constexpr const char* kSeedVariable = "REGISTRY_KILL_SEED";
 constexpr int kEntries = 40;
 // The child must report this many stored generations before each kill, so every round is past its
 // start.
 constexpr int kAcknowledgedBefore = 3;
+
+// The number in the environment variable, or `otherwise` when it is not set. Anything but a whole number
+// that fits is a mistake of who runs the test, and fails it instead of being passed over.
+unsigned numberFromEnvironment(const char* variable, unsigned otherwise)
+{
+    const char* const given = std::getenv(variable);
+    if (!given)
+        return otherwise;
+    const std::string text = given;
+    const char* const last = text.data() + text.size();
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last)
+        throw std::invalid_argument(std::string(variable) + " is not a whole number: " + text);
+    return number;
+}
 
 // Rewrites the list over and over, every time with another number of entries, and tells each generation once
 // it is stored.
@@ -46,9 +71,14 @@
 {
     const TemporaryFolder folder;
     const auto file = folder / "registry.db";
-    std::mt19937 random(std::random_device{}());
+    const unsigned kills = numberFromEnvironment(kKillsVariable, kStoreKills);
+    ASSERT_GT(kills, 0U) << "a run without a kill shows nothing";
+    // The same seed brings the same delays again, though not the very same moments of a rewrite.
+    const unsigned seed = numberFromEnvironment(kSeedVariable, std::random_device{}());
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed));
+    std::mt19937 random(seed);
     int stored = 0;
-    for (int kill = 0; kill < kStoreKills; ++kill)
+    for (unsigned kill = 0; kill < kills; ++kill)
     {
         // Each child goes on from the generation found in the file after the previous kill.
         ChildProcess child([&](int output) { rewriteForEver(file, stored + 1, output); });
@@ -57,7 +87,9 @@
             acknowledged = std::stoi("0" + child.readLine());
         ASSERT_GT(acknowledged, stored);
         // A random time of being busy spreads the kill over every point of a rewrite.
-        busyFor(static_cast<unsigned>(random() % 20'000'000));
+        const auto steps = static_cast<unsigned>(random() % 20'000'000);
+        SCOPED_TRACE("busy for " + std::to_string(steps) + " steps before the kill");
+        busyFor(steps);
         child.kill();
         ASSERT_EQ(runSql(file, "PRAGMA integrity_check"), "ok") << "kill " << kill;
         Registry registry(file);
